The start-up probe hangs for good when a measured program never shows a window, for example because its name is mistyped or it crashes while starting. One bad program then costs the whole pass, including the results of the others. Such a run should instead be reported as failed, with the reason, when the program ends with an error or shows no window within a minute. The pass should carry on, medians and ratios should use the successful runs alone, and the exit status should be 1 if any run failed. Output for passes without failures should stay as it is.

In `measure`, the parent forks, the child calls `execvp`, and the parent then loops on `XNextEvent` until it gets a `MapNotify` whose `event` is the root window and whose window is not override-redirect. `XNextEvent` blocks when the queue is empty, and nothing else in that loop can end it. The code therefore assumes that every program it starts will eventually map a top-level window.

That assumption fails easily. If `execvp` cannot run the program, the child calls `_exit(127)`, and the parent never looks at this status because `waitpid` comes only after the loop. A program that crashes before its first window, or one that is stuck, has the same effect. The loop ends only if some other client happens to map a window, and then a start-up time is recorded for a program that never showed anything.

Take a pass of 3 runs over a name that is not on the path, say `nosuch`. Today the first child exits with status 127, no `MapNotify` arrives, and the tool sits in `XNextEvent` without printing a line. With the new code, the first run prints `failed: exited with status 127` after a short delay, and the second and third runs do the same. The summary then has a line saying 3 of 3 runs failed, and the exit status is 1.

The wait has to watch two things at once: the X connection and the child. I move it into a helper that first drains the queued events with `XPending` and `XNextEvent`, then checks the child, then checks a deadline, and finally calls `poll` on the connection's descriptor for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms limit delays only the detection of a dead child and does not round the measured time. Sleeping between checks would be simpler, but it would add its own interval to the very number this tool exists to measure.

Handling `SIGCHLD` would be another way to notice the child's end. It needs a handler and care about the race between checking and blocking, and `XNextEvent` would probably not return just because a signal came in. A check of the child every 50 ms is cheap compared with starting a graphical program, and it keeps the control flow in one place.

A child that has ended is not always a failure. A launcher may start the real program in the background and exit with status 0, and today the window that follows still ends the wait. I therefore treat only a non-zero status or death by a signal as a reason to give up early. After a clean exit the wait goes on until the window comes or the minute is over. A launcher that exits with an error while its child is still about to map a window is given up, which I accept because its own status says that it failed.

How the child is checked matters as well. `waitpid` with `WNOHANG` would reap it, and the later `kill(pid, SIGTERM)` would then use a pid that the system is free to give to another process. `waitid` with `WNOWAIT` reports the end but leaves the process unreaped, so the pid stays reserved until the existing `waitpid`. With `WNOHANG`, a zero `si_pid` means that the child is still running, which is why the structure starts out zeroed.

The time limit is one minute from the start of the wait. A shorter limit would give up sooner on a stuck program, but it could also reject a slow one that is measured correctly today, for instance on a cold disk or under an instrumented build. A program that needs more than a minute for its first window will now count as failed. I prefer a fixed constant to a new argument, because the command line already gives every word after `RUNS` to the programs.

A failed run must also leave a clean state for the next one. A program that never maps a window may be stuck, and it might ignore `SIGTERM`, in which case `waitpid` would simply become the new place to hang. The failure path therefore sends `SIGKILL`, while the successful path keeps `SIGTERM`. The `XSync(display, True)` at the top of `measure` already discards events left over from the previous run.

A failed `fork` needs its own answer. It returns -1, so there is no child to watch, and passing -1 to `kill` addresses every process the user may signal. I count it as a failed run straight away, and the failure path signals and waits only when `pid` is positive.

The run number is taken from `program.startMs.size()` today. Once failures are left out of that vector, the number would repeat or lag behind, so each program gets a `failed` counter and the printed number is the sum of the two. When nothing fails the counter is zero and the successful line reads exactly as before. Neither `startMs` nor `rssKiB` receives an entry for a failed run, so no placeholder value can distort a median.

The summary must now cope with empty vectors, because `median` has no middle element to return when a program never succeeded. Such a program gets only its failure count, and any ratio that involves it is skipped. With partial failures the count stands above the median. If 5 runs yield 180, 200 and 240 ms and two failures, the summary says 2 of 5 runs failed and gives a median of 200.0 ms. The exit status 1 lets a script notice this, and it stays distinct from the 2 that the tool returns when there is no display.

A check should cover a missing program, one that exits with status 0 without a window, one that ignores `SIGTERM` and shows nothing, and a launcher whose background child maps the window. It should also put a failing program beside a working one, first and last in the order, and confirm that the working one keeps its median while the ratio line disappears. Finally, a pass without failures should print the same lines as now and return 0.

@@ -3,7 +3,9 @@
 // memory two seconds later. Several programs, separated by "--", are measured in one pass,
 // interleaved (run i of each in turn), so a machine that slows down or warms up during the
 // pass weighs on all of them alike. Prints one line per run, each program's medians, and
-// the last program's median start-up as a ratio to each other program's.
+// the last program's median start-up as a ratio to each other program's. A run in which the
+// program ends with an error or maps no window within a minute is reported as failed and
+// left out of the medians and ratios; the exit status is then 1.
 //
 //   startup_probe RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +51,7 @@
     std::string name;
     std::vector<double> startMs;
     std::vector<long> rssKiB;
+    std::size_t failed = 0; // runs without a window, absent from startMs and rssKiB
 };
 
 std::vector<Program> programsFrom(int argc, char* argv[]) {
@@ -70,8 +74,48 @@
     return programs;
 }
 
+// How long a program may take to map its first window before the run counts as failed.
+constexpr std::chrono::seconds windowLimit{60};
+
+// Says how the process ended if it ended with an error. Empty while it runs, and also after
+// a clean exit: a launcher may leave the window to a child. The process is not reaped here,
+// so its pid stays reserved until the caller waits for it.
+std::string errorEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// Waits for the first mapped top-level window. Returns an empty string once it is there,
+// otherwise the reason for giving up.
+std::string waitForWindow(Display* display, Window root, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect)
+                return {};
+        }
+        const std::string end = errorEnd(pid);
+        if (!end.empty())
+            return end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no window within " + std::to_string(windowLimit.count()) + " s";
+        // An event ends the poll at once; the timeout only paces the checks above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 // Starts the program, waits for its first mapped top-level window, and after two seconds
-// reads its memory and ends it.
+// reads its memory and ends it. Without a window, counts the run as failed.
 void measure(Display* display, Window root, Program& program) {
     XSync(display, True); // drop events of earlier runs
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +124,20 @@
         execvp(program.argv[0], program.argv.data());
         _exit(127);
     }
-    bool mapped = false;
-    while (!mapped) {
-        XEvent ev;
-        XNextEvent(display, &ev);
-        mapped = ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect;
+    const std::string failure =
+        pid < 0 ? std::string("could not fork") : waitForWindow(display, root, pid);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!failure.empty()) {
+        if (pid > 0) {
+            kill(pid, SIGKILL); // a stuck program may ignore SIGTERM
+            waitpid(pid, nullptr, 0);
+        }
+        ++program.failed;
+        std::printf("run %2zu %-16s failed: %s\n", program.startMs.size() + program.failed,
+                    program.name.c_str(), failure.c_str());
+        std::fflush(stdout);
+        return;
     }
-    const auto t1 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long kib = rssAnonKiB(pid);
     kill(pid, SIGTERM);
@@ -95,7 +146,7 @@
     program.startMs.push_back(ms);
     program.rssKiB.push_back(kib);
     std::printf("run %2zu %-16s first window after %6.1f ms, RssAnon %6.2f MiB\n",
-                program.startMs.size(), program.name.c_str(), ms,
+                program.startMs.size() + program.failed, program.name.c_str(), ms,
                 static_cast<double>(kib) / 1024.0);
     std::fflush(stdout);
 }
@@ -123,13 +174,25 @@
         for (Program& program : programs)
             measure(display, root, program);
 
-    for (const Program& p : programs)
+    bool anyFailed = false;
+    for (const Program& p : programs) {
+        if (p.failed > 0) {
+            anyFailed = true;
+            std::printf("failed %-16s %zu of %zu runs\n", p.name.c_str(), p.failed,
+                        p.startMs.size() + p.failed);
+        }
+        if (p.startMs.empty())
+            continue;
         std::printf("median %-16s first window after %6.1f ms, RssAnon %.2f MiB\n", p.name.c_str(),
                     median(p.startMs), static_cast<double>(median(p.rssKiB)) / 1024.0);
+    }
     const Program& last = programs.back();
-    for (std::size_t i = 0; i + 1 < programs.size(); ++i)
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        if (last.startMs.empty() || programs[i].startMs.empty())
+            continue;
         std::printf("ratio  %s / %s: %.2f\n", last.name.c_str(), programs[i].name.c_str(),
                     median(last.startMs) / median(programs[i].startMs));
+    }
     XCloseDisplay(display);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
